When an alarm asks for the pop-up while it is sliding out of view, the request has no visible effect: the pop-up carries on down and disappears, so the operator can miss the new alarm. It should turn round from where it is, without jumping, and stay up for the usual countdown. A pop-up that is still rising should finish its slide undisturbed.

`ShowAlarmPopup` restarts `alarmHideTimer_` and then calls `SlideAlarmPopup(true)` only when `alarmPopup_->isVisible()` is false. Its comment promises that repeated calls keep a visible pop-up up. That holds for a pop-up at rest, but during the downward slide the widget is also still visible. A call in that window therefore restarts the countdown and leaves the animation running towards `below`. The slide presumably hides the widget when it finishes, so the new alarm goes with it. The window is easy to hit, because the alarm host calls `HideAlarmPopup` directly and the next alarm can come at any moment.

Visibility alone cannot answer the question, so I also need to know which way the slide is going. Calling `SlideAlarmPopup(true)` whenever the animation is running would be simpler, but a burst of alarms during the rise would then restart the slide each time and delay its arrival. A direction member would mean changing the class declaration for something the animation already knows: its start and end values. A small file-local function can report whether the slide is running and its end rectangle lies lower than its start rectangle. `ShowAlarmPopup` then starts an upward slide when the pop-up is hidden or sliding down.

That is not enough by itself, because the upward slide always begins at `below`, both in `setStartValue` and in the `setGeometry` call before `show()`. Reversing halfway would make the pop-up drop out of sight and climb again. The downward slide already starts from the current geometry for this very reason, so I extend the rule: only a hidden pop-up that is about to rise starts at `below`, and any other slide starts from `alarmPopup_->geometry()`. The existing `disconnect(this)` runs before the new values are set, so a finish handler connected to this window by the earlier downward slide should not hide the pop-up after it has turned round.

Suppose `shown` has its top at 550 and `below` at 800, and an alarm arrives when the pop-up's top is at 700 on its way down. Today `isVisible()` is true, no slide starts, and the top goes on to 800. With the change, the end top of 800 is greater than the start top of 550, so a new slide runs from 700 to 550. If the pop-up is at 700 while rising, the end top of 550 is less than the start top of 800, so the running slide is left alone. A hidden pop-up still rises from 800 to 550.

The reversed slide keeps the full `kAlarmSlideMs` even though the distance is shorter, so it moves more slowly, which I accept. A test should call `HideAlarmPopup`, wait for part of the slide, call `ShowAlarmPopup`, and check that the top does not jump down and that the pop-up is visible at its shown position once the slide ends. A second test should call `ShowAlarmPopup` twice during the rise and check that the second call does not restart the slide.

@@ -802,11 +802,24 @@
 
 // ================================================================================ alarm pop-up
 
+namespace {
+
+// True while `slide` is running towards a lower position than the one it started from, as the
+// slide that takes the pop-up away does.
+bool IsSlidingDown(const QPropertyAnimation* slide) {
+    if (!slide || slide->state() != QAbstractAnimation::Running) return false;
+    return slide->endValue().toRect().top() > slide->startValue().toRect().top();
+}
+
+}  // namespace
+
 void CTamsinExpertDlg::ShowAlarmPopup() {
-    // Each call restarts the 5 s hide countdown, so repeated calls keep a visible pop-up up.
+    // Each call restarts the 5 s hide countdown, so repeated calls keep a visible pop-up up. A
+    // pop-up already on its way down is still visible, so it is turned round here; one that is
+    // still rising finishes its slide undisturbed.
     if (!alarmPopup_) return;
     alarmHideTimer_->start(kAlarmHideMs);
-    if (!alarmPopup_->isVisible()) SlideAlarmPopup(true);
+    if (!alarmPopup_->isVisible() || IsSlidingDown(alarmSlide_)) SlideAlarmPopup(true);
 }
 
 void CTamsinExpertDlg::HideAlarmPopup() {
@@ -830,11 +843,13 @@
     alarmSlide_->disconnect(this);
     alarmSlide_->setTargetObject(alarmPopup_);
     alarmSlide_->setDuration(kAlarmSlideMs);
-    // Sliding down starts from the current geometry, so reversing mid-slide does not jump.
-    alarmSlide_->setStartValue(up ? below : alarmPopup_->geometry());
+    // A visible pop-up moves on from its current geometry, up or down, so reversing mid-slide does
+    // not jump. A hidden one rises from just below the client area.
+    const QRect start = up && !alarmPopup_->isVisible() ? below : alarmPopup_->geometry();
+    alarmSlide_->setStartValue(start);
     alarmSlide_->setEndValue(up ? shown : below);
     if (up) {
-        alarmPopup_->setGeometry(below);
+        alarmPopup_->setGeometry(start);
         alarmPopup_->show();
         alarmPopup_->raise();
     } else {
